The monthly printout benchmark always measures with the shift-type legend on the last page, because that choice is fixed in the program. The print dialog's choices also allow no legend and a legend on pages of its own, and neither can be timed without recompiling. Let whoever runs the benchmark choose the placement with `--leyenda 0|1|2`, with or without a PDF path. The heading of the results should say which placement was measured, so that two outputs can be told apart. A missing or invalid value should give the usage message. Runs without the option must keep measuring what they measure today.

The benchmark fills one `EleccionHorario` and uses it for the measures that follow. The line `e.leyenda = 1;` fixes the legend on the last page, and the heading repeats that choice as literal text, "leyenda en la última hoja". `EleccionHorario` knows three values: 0 for none, 1 for the last page and 2 for pages of its own. Its own default is 2, so the benchmark does not even measure what an untouched `EleccionHorario` asks for. Comparing the placements matters here, because the legend adds elements to the recorded pages and can probably add whole pages too.

I want one placement per run rather than a loop over all three. `picoMb()` gives the highest resident memory of the process so far, and that figure never goes down. If one process ran the three placements in turn, the memory printed for the later ones would include the peaks of the earlier ones. Separate runs keep each figure tied to a single placement, and they leave the list of measures as it is.

The simplest way to pass the choice would be a third positional argument after the PDF path. That would force someone who is content with the default `mes.pdf` in the temporary folder to type a path just to reach the legend. A named option avoids this and can stand anywhere on the command line. The file's opening comment already mentions `kvbench --conservar`, so a long option with two dashes also fits the style of these tools.

A named option means that `argv[1]` and `argv[2]` can no longer be read by position. I collect every argument that is neither the option nor its value in a `QStringList`, where the first entry is the company and the second is the PDF. Further paths are ignored, just as arguments after the second are today. `QStringList` needs no new include, since `platform/Dialogos.h` includes it directly. The arguments are still read after `QApplication` is built, so Qt keeps its chance to take its own options out of `argc` and `argv` first.

Take the arguments `empresa.kvn --leyenda 2`. Under the present lines `argc` is 4, so `argv[2]`, the text `--leyenda`, becomes the PDF path. The 2 is ignored, and the legend stays on the last page. Under the new lines `rutas` holds only `empresa.kvn`, the PDF goes to the default path, `e.leyenda` is 2 and the heading ends in "leyenda en hojas propias". With `empresa.kvn mes.pdf` both versions use `mes.pdf` and legend 1, and the heading has the same words as now.

A bad value has to stop the run before the company is opened, because timings for a placement nobody asked for would mislead. `leerLeyenda` gives -1 for text that is not a number and for a number outside the known placements, and the loop gives -1 when `--leyenda` is the last argument. Both cases end in the usage message and exit code 2, the same answer a missing company path gets. So `--leyenda 3` and `--leyenda final` are refused. When the option is repeated, the last value counts.

The heading must follow the value, otherwise it would claim the last page for every run. I keep the three descriptions in one array indexed by the value of `leyenda`, and `leerLeyenda` takes its upper bound from the size of that array. A value that passes the check therefore always has a description, and the range is not written down a second time. The text for 1 is the one printed today, so default output stays comparable with output saved earlier.

There is little here for an automatic test, since the program's product is timings. What is worth checking by hand is that a run without the option prints the present heading, that 0 and 2 each print their own description, and that the option works before the company path as well as after it. The page counts printed under the preview and the recording are a useful second sign: the count for 2 should probably be higher than the count for 0 on the same company.

@@ -2,7 +2,9 @@
 // RUTA: the print fill of a month of every employee, the recording of its
 // preview pages with the legend, the preview through the dispatcher, turning
 // through the pages, and the same month printed to a PDF file.
-//   impresionhorariosbench RUTA [PDF]
+//   impresionhorariosbench RUTA [PDF] [--leyenda 0|1|2]
+// The legend of the shift types goes on the last page unless --leyenda says
+// otherwise: 0 leaves it out, 1 puts it on the last page, 2 on pages of its own.
 #include "companyfiles/SettingsGlobales.h"
 #include "core/Fechas.h"
 #include "core/FechasFestivos.h"
@@ -47,6 +49,20 @@
     return u.ru_maxrss / 1024;
 }
 
+// What the heading says of each placement of the legend, by the value of EleccionHorario::leyenda.
+constexpr const char* kTextosLeyenda[] = {
+    "sin leyenda",
+    "leyenda en la última hoja",
+    "leyenda en hojas propias",
+};
+
+// The placement of the legend written in the command line; -1 when the text is not one of them.
+int leerLeyenda(const QString& texto) {
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    return esNumero && n >= 0 && n < int(std::size(kTextosLeyenda)) ? n : -1;
+}
+
 } // namespace
 
 // Opens the company, sets the global options of the grid and the printer, and builds one Horarios
@@ -57,13 +73,25 @@
 int main(int argc, char** argv) {
     Medicion::prepararSalida();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: impresionhorariosbench RUTA [PDF]\n");
+    // What is neither the option nor its value is a path: the company first, then the PDF file.
+    QStringList rutas;
+    int leyenda = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--leyenda")) {
+            rutas << arg;
+            continue;
+        }
+        ++i;
+        leyenda = i < argc ? leerLeyenda(QString::fromLocal8Bit(argv[i])) : -1;
+    }
+    if (rutas.isEmpty() || leyenda < 0) {
+        std::fprintf(stderr, "uso: impresionhorariosbench RUTA [PDF] [--leyenda 0|1|2]\n");
         return 2;
     }
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("mes.pdf"));
+    const QString pdf = rutas.size() > 1 ? rutas.at(1) : QDir::temp().filePath(QStringLiteral("mes.pdf"));
     try {
-        glbConexion.abrir(QString::fromLocal8Bit(argv[1]));
+        glbConexion.abrir(rutas.at(0));
         glbNombreEmpresa = QStringLiteral("Empresa de prueba");
         Fechas::FestivosAMatriz();
         Utilidades::NuevaColEmpl();
@@ -82,13 +110,13 @@
 
         Horarios ventana;
         ventana.resize(1400, 900);
-        std::printf("Impresión del cuadrante mensual, %d empleados, mes desde %d, colores de tipos, leyenda en la última hoja:\n",
-                    glbColEmpl.Count(), glbPrimerDia);
+        std::printf("Impresión del cuadrante mensual, %d empleados, mes desde %d, colores de tipos, %s:\n",
+                    glbColEmpl.Count(), glbPrimerDia, kTextosLeyenda[leyenda]);
         std::printf("  memoria al empezar: %ld MB\n", picoMb());
 
         EleccionHorario e;
         e.periodo = 0;
-        e.leyenda = 1;
+        e.leyenda = leyenda;
         // The guard lives only for the body of the function, so each repetition makes its own fill
         // and lets go of it before the next.
         const Medida prep = medir([&] { GuardaImpresion g = ventana.prepararImpresion(e); });
